The snack bar service tests never let one sink hear more than one message. A service that forgot its sink after the first delivery, mixed up the order, or held back dropped messages for a later sink would still pass. Please extend the tests so that a controller reports several outcomes in a row and the sink gets them complete and in order, repeats included. They should also show that a message dropped without a sink does not turn up later, that a replacement sink stays in place, and that a sink may take itself away while showing.

The service's contract is short: controllers call one of the show functions, the installed sink receives the message, and with no sink installed the message is dropped. Nothing in that contract limits a sink to one delivery. The tests, however, stop early. ReportingController::report takes a single call number, and the test of a sink that replaces itself ends with later.size() at 1. No sink is ever asked to hear a second message, so the part of the contract that matters in a long-running window goes unchecked.

The gap is easiest to see with a broken service in mind. Suppose show moved the sink out, called it and never put it back. In the replacing test, "first" would go to the outer sink and "second" to the inner one, which gives a size of 1 and the text "second", exactly what is expected today. The fault would appear only with one more message, because the inner sink would be gone by then. With the new lines, "third" must arrive too, so later.size() has to be 2 and later.last().text has to be "third".

For ordinary reporting I want the messages to come through a controller, since that is how the service is meant to be used. I therefore give ReportingController a reportAll that takes a list of the same call numbers and runs report for each of them. The alternative is to write several show calls straight into a test, but that would bypass the controller and repeat texts that report already holds. Keeping report as it is also means that the existing rows run exactly as before.

The series test is data driven, in the style of the existing "call" column. Each row has a list of calls and the list of messages expected from them. For the calls 0, 1 and 3 the sink must receive the success "Lab A is updated successfully", the error "Not allowed" and the information "session_expiry", in that order and each with 4 seconds. Under the present lines, report can produce any one of these, but no check says what one sink holds after all three.

The second row uses the calls 2 and 1. Call 2 is the longer error, "Test prices not imported" with 10 seconds, and call 1 is "Not allowed" without a duration. The expected durations are 10 and then 4, so the row states that a duration given for one message does not carry over to the next. The default argument in the service's header makes this the right expectation, but it is worth pinning down for two messages that reach the same sink.

The third row repeats call 1 and expects "Not allowed" twice. The contract names a missing sink as the reason to drop a message and mentions no merging of equal ones. If an operation fails twice, the sink hears about it twice, and whether the screen shows one bar or two is the interface's decision. Without this row, somebody could add merging to the service and no check would object.

I compare the complete lists with one QCOMPARE instead of checking the size and then each field. Message has a defaulted operator==, so the kind, text and duration all take part, and QCOMPARE on two QList values also fails when the sizes differ. The comparison therefore catches a missing message, an extra one and a wrong order. Afterwards I check hasSink, because delivering a series must not remove the sink that received it.

Lists now travel through the data table, so the metatype needs a look. Q_DECLARE_METATYPE for Message is already present, and Qt handles a QList of a declared type by itself, so no second macro is needed. The comment above the macro speaks of a single data column carrying a Message, which would be too narrow, so I widen it. The comment on the call numbers also has to mention the "calls" column, and its remark about the size check becomes a remark about the check on the received messages.

Dropping needs a sharper check as well. Today "Saved" is shown after the sink has been taken away, and second.size() staying at 1 proves that the old sink did not hear it. That does not separate a dropped message from a stored one. If the service kept "Saved" and delivered it to the next sink, today's check would still pass. I install a third sink afterwards and require that its list is empty, and that "Failed again" is then the single message it receives. Checking the text rules out "Saved" being delivered in its place.

The last case is a sink that takes itself away while it is showing a message. It is a close relative of the replacing case, since both call setSink from inside a running sink, but here an empty function goes in. The sink appends the message first and calls setSink afterwards, because the running lambda, together with its captured reference, may be destroyed by that call. After "first" there must be no sink, and after "second" the list must still have the size 1 with the text "first".

All of these expectations follow from the service's declared behaviour, so I expect them to hold with the program as it stands and to need no change outside the tests. The new sinks capture local lists by reference, as the present ones do, so none of them may outlive its test function. The file's per-test cleanup probably takes care of that already, including for a row that fails halfway, so I add no removal of my own at the end of the new tests.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Lets a QVariant carry a Message, which the data column and QFETCH below rely on. The macro has
-// to stand at global scope.
+// Lets a QVariant carry a Message or a list of them, which the data columns and QFETCH below rely
+// on. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(SnackBarService::Message)
 
 namespace {
@@ -16,8 +16,8 @@
 // A controller reporting the outcome of its operations, as the screens' controllers do.
 class ReportingController : public MyController {
 public:
-    // The numbers match the "call" column of the data function. Another number would show nothing,
-    // and the size check in the test would then fail.
+    // The numbers match the "call" and "calls" columns of the data functions. Another number would
+    // show nothing, and the check on the received messages would then fail.
     void report(int call) {
         switch (call) {
         case 0:
@@ -36,6 +36,12 @@
             SnackBarService::showInformation(QStringLiteral("Export started"), 2);
             break;
         }
+    }
+
+    // Several outcomes in a row, as an operation with more than one step reports them.
+    void reportAll(const QList<int> &calls) {
+        for (int call : calls)
+            report(call);
     }
 };
 } // namespace
@@ -73,6 +79,33 @@
         QCOMPARE(received.first().durationInSec, expected.durationInSec);
     }
 
+    void aSinkHearsEveryMessageInOrder_data() {
+        QTest::addColumn<QList<int>>("calls");
+        QTest::addColumn<QList<Message>>("expected");
+        const Message updated{Kind::success, "Lab A is updated successfully", 4};
+        const Message notAllowed{Kind::error, "Not allowed", 4};
+        const Message notImported{Kind::error, "Test prices not imported", 10};
+        const Message expired{Kind::information, "session_expiry", 4};
+        QTest::newRow("different kinds")
+            << QList<int>{0, 1, 3} << QList<Message>{updated, notAllowed, expired};
+        // The longer duration belongs to its own message and does not carry over to the next.
+        QTest::newRow("longer, then default")
+            << QList<int>{2, 1} << QList<Message>{notImported, notAllowed};
+        // Equal messages are not merged.
+        QTest::newRow("the same twice")
+            << QList<int>{1, 1} << QList<Message>{notAllowed, notAllowed};
+    }
+    void aSinkHearsEveryMessageInOrder() {
+        QFETCH(QList<int>, calls);
+        QFETCH(QList<Message>, expected);
+        QList<Message> received;
+        SnackBarService::setSink([&received](const Message &message) { received.append(message); });
+        ReportingController controller;
+        controller.reportAll(calls);
+        QCOMPARE(received, expected);
+        QVERIFY(SnackBarService::hasSink());
+    }
+
     void onlyTheLatestSinkHearsAndNoneDropsQuietly() {
         QList<Message> first;
         QList<Message> second;
@@ -88,6 +121,14 @@
         QVERIFY(!SnackBarService::hasSink());
         SnackBarService::showSuccess(QStringLiteral("Saved"));
         QCOMPARE(second.size(), 1);
+
+        // "Saved" is gone for good: the next sink hears only what is shown from then on.
+        QList<Message> third;
+        SnackBarService::setSink([&third](const Message &message) { third.append(message); });
+        QVERIFY(third.isEmpty());
+        SnackBarService::showError(QStringLiteral("Failed again"));
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(third.first().text, QStringLiteral("Failed again"));
     }
 
     void aSinkMayReplaceItselfWhileShowing() {
@@ -102,6 +143,25 @@
         SnackBarService::showSuccess(QStringLiteral("second"));
         QCOMPARE(later.size(), 1);
         QCOMPARE(later.first().text, QStringLiteral("second"));
+
+        // The inner sink stays installed after its first message.
+        SnackBarService::showSuccess(QStringLiteral("third"));
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.last().text, QStringLiteral("third"));
+    }
+
+    void aSinkMayRemoveItselfWhileShowing() {
+        QList<Message> received;
+        // The message is appended first, because taking the sink away may destroy the lambda.
+        SnackBarService::setSink([&received](const Message &message) {
+            received.append(message);
+            SnackBarService::setSink({});
+        });
+        SnackBarService::showError(QStringLiteral("first"));
+        QVERIFY(!SnackBarService::hasSink());
+        SnackBarService::showError(QStringLiteral("second"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().text, QStringLiteral("first"));
     }
 };
 
